Working out the access of a saved copy makes more system calls than it needs. When the saver is not the old file's owner, the process's group membership is queried from the kernel again for each group entry of the access list, so a list naming many groups costs calls in proportion. Reading a list also takes two calls even when it is short. Membership should be fetched at most once per decision, and a list of ordinary length should be read in one call; an unusually long one may cost one call more. Results, refusals and messages must stay the same.

The cost I want to remove sits in two places that run while a file is being saved. The first is `InGroup`, which answers whether the process is in one group and starts from scratch each time. It calls `getegid`, then `getgroups` for the count, then `getgroups` again for the contents, and it allocates a vector that it throws away after a single `std::find`. The second is `Read`, which asks for the size of the attribute before fetching it, whatever its length.

`SaversRights` is where the first cost multiplies. It calls `InGroup(oldGroup)` and then `InGroup(id)` for every entry of `access.groups`. Take a list naming 20 groups, none of which is the effective group, and an `oldGroup` that is not the effective group either. That is 21 checks of three system calls each, so 63 calls and up to 21 vectors, all to learn the same set of groups. With the membership kept for the length of the function, the same input takes one `getegid` and two `getgroups`, so three calls.

I put the membership in a small class, `ProcessGroups`, that fetches the supplementary groups on the first question the effective group does not settle. A plain function returning the full set up front would be shorter, but it would make one case worse. Today a check that matches the effective group returns after `getegid` alone, and a list without named groups, owned by the effective group, needs nothing else. The lazy fetch keeps that case at one call, so no sequence of checks costs more than it does now.

I also considered a static cache for the whole process and decided against it. A process can change its groups with `setgroups` or its effective group with `setegid`, and a static copy would then answer wrongly. An object that is local to `SaversRights` cannot outlive one decision. It has a further small benefit: all the entries of one list are judged against the same snapshot of the supplementary groups.

The supplementary groups are sorted once and searched with `std::binary_search`, because `getgroups` does not promise an order and the set may be asked about many entries. The failure behaviour has to stay as it is: when `getgroups` returns -1, the present code clamps the count to zero and ends with no supplementary groups, and the new code clamps in the same way. The effective group is compared separately, since `getgroups` may or may not include it.

For `Read`, the present loop calls `get(nullptr, 0)` first and then `get` with a buffer of the reported size. A list with five entries takes 44 bytes, a 4-byte version word plus five entries of 8 bytes, and costs two calls today. I give the first call a stack buffer with room for 32 entries, 260 bytes, so those 44 bytes arrive in one call. A file without a list fails at the first call today and still does, and because the buffer is on the stack, that case gains no heap allocation.

Longer lists need care. A list of 40 entries takes 324 bytes, so the first call fails with `ERANGE`, then the size is asked, then the list is read. That is three calls where there are two now. I accept this because lists of more than 32 entries are probably rare, and a much larger buffer would make the kernel handle more memory on every read for little benefit. The size is only asked after `ERANGE`, which is the one error that says the buffer is too short.

The list can still change between the size query and the read, so the loop stays, with its bound of 10 attempts. The new buffer is never made smaller than the room the last attempt had, which means that a list that shrinks in between simply fits. It also means that the buffer length passed to the read is never zero, which matters because a zero length asks for the size instead of the bytes. If the size query itself fails, for example because the list has just been removed, its error number replaces `ERANGE` and goes through the same handling below, so `ENODATA` still ends with `list.reset()` and 0.

One more caller of `InGroup` has to follow, the choice of words for `copysGroup` in `ForCopy`. It asks a single question, so a temporary `ProcessGroups` is enough there and costs no more than before. I do not pass one object down from `ForCopy`, because this question belongs to the case where `owner == old.st_uid`, while the saver's rights only matter when the saver is someone else. Both public signatures stay as they are, so the atomic write, which calls `Read` and `ForCopy`, needs no change.

Tests should pin results, since the saving itself is invisible to callers. For `Read` I would cover a file without a list, a list of five entries, one of exactly 32 entries, and one of 40, each compared byte for byte with what was set. For `ForCopy`, a list naming several groups, some of which the process is in, should give the same owner rights or the same refusal as today. A case where only the effective group matches is also worth having, because it takes the early return.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint32_t kAclNoId = 0xFFFFFFFFu;
 constexpr int kAclEntrySize = 8;
+// Room for a list of 32 entries, more than most have: one that fits is read
+// without asking its size first.
+constexpr int kUsualListSize = 4 + 32 * kAclEntrySize;
 
 std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
     std::uint32_t value = 0;
@@ -64,15 +67,33 @@
     return rights != 0 ? rights : access.other;
 }
 
-// Whether this process counts as a member of `group` when a file is opened.
-bool InGroup(gid_t group) {
-    if (::getegid() == group)
-        return true;
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-    groups.resize(static_cast<size_t>(std::max(::getgroups(std::max(count, 0), groups.data()), 0)));
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
-}
+// The groups this process counts as a member of when a file is opened. The
+// supplementary ones are fetched once, at the first question that the
+// effective group does not settle. Kept for one decision only: a process may
+// change its groups.
+class ProcessGroups {
+public:
+    bool has(gid_t group) {
+        if (group == mEffective)
+            return true;
+        if (!mSupplementary)
+            mSupplementary = supplementary();
+        return std::binary_search(mSupplementary->begin(), mSupplementary->end(), group);
+    }
+
+private:
+    // In ascending order; none where they cannot be learnt.
+    static std::vector<gid_t> supplementary() {
+        const int count = std::max(::getgroups(0, nullptr), 0);
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        groups.resize(static_cast<size_t>(std::max(::getgroups(count, groups.data()), 0)));
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    const gid_t mEffective = ::getegid();
+    std::optional<std::vector<gid_t>> mSupplementary;
+};
 
 // Whether the system's accounts put the user `uid` in `group`, its own or
 // one of its others. False where that cannot be learnt.
@@ -154,11 +175,12 @@
 std::optional<std::uint16_t> SaversRights(uid_t saver, gid_t oldGroup, const Access& access) {
     if (const auto named = access.users.find(saver); named != access.users.end())
         return named->second;
+    ProcessGroups own;
     std::vector<std::uint16_t> matched;
-    if (InGroup(oldGroup))
+    if (own.has(oldGroup))
         matched.push_back(access.group);
     for (const auto& [id, granted] : access.groups) {
-        if (InGroup(id))
+        if (own.has(id))
             matched.push_back(granted);
     }
     if (matched.empty())
@@ -188,17 +210,27 @@
         return opened.isOpen() ? ::fgetxattr(opened.get(), kAttribute, to, size)
                                : ::getxattr(self.constData(), kAttribute, to, size);
     };
-    // The list may change between asking its size and reading it.
+    // Only a list too long for the usual buffer is asked its size, and it may
+    // change between that and reading it.
+    char usual[kUsualListSize];
+    QByteArray longer;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const ssize_t size = get(nullptr, 0);
-        QByteArray bytes(size > 0 ? size : 0, '\0');
-        const ssize_t got = size < 0 ? size : get(bytes.data(), static_cast<size_t>(bytes.size()));
+        char* const to = longer.isEmpty() ? usual : longer.data();
+        const qsizetype room = longer.isEmpty() ? qsizetype(sizeof usual) : longer.size();
+        const ssize_t got = get(to, static_cast<size_t>(room));
         if (got >= 0) {
-            bytes.truncate(got);
-            list = bytes;
+            list = QByteArray(to, got);
             return 0;
         }
-        const int err = errno;
+        int err = errno;
+        if (err == ERANGE) {
+            const ssize_t size = get(nullptr, 0);
+            if (size >= 0) {
+                longer.resize(std::max<qsizetype>(size, room));
+                continue;
+            }
+            err = errno;
+        }
         if (err == ENODATA || err == EOPNOTSUPP) {
             list.reset();
             return 0;
@@ -387,7 +419,7 @@
         // The saver's own file: the words speak to the saver as its owner and
         // say what the copy would change for the group it leaves.
         const std::optional<QString> known = KnownGroupName(group);
-        const QString copysGroup = InGroup(group)
+        const QString copysGroup = ProcessGroups().has(group)
                                        ? QStringLiteral("your group ") + (known ? *known : QString::number(group))
                                        : GroupName(group);
         const std::optional<QString> oldKnown = KnownGroupName(old.st_gid);
